The tests that save into a summarised history find the new version's place by counting up until its id matches, with no check against the end of the list. If the upsert ever stops putting the version in, two of these searches index past the end of the vector, so a regression ends in undefined behaviour instead of a readable failure. A version that is not put in should fail the test by name, with nothing appended to the journal. The same save steps are also spelled out three times, and should be written once so the tests cannot drift apart.

A save from the summary goes through the same steps in three places. It takes the print of the held versions, upserts the new version, normalises it at its position, derives the changes and calls history_journal_append with the number of versions that are not held. append_from_summary does this, the test loop over the cases does it again, and the loop that alternates delta and full versions does it a third time.

The first two find the position with `while (partial.versions[at].id != version.id) ++at;`, or the same loop on `v.id`. That loop has no bound. It relies on local_history_upsert_version_newest_first having put the version in, and that function is part of what these tests exercise. operator[] on a vector does not check its index, so the loop reads beyond the last element as soon as the assumption fails. What follows is undefined: a crash, a hang, or an accidental match that feeds a meaningless position to local_history_normalize_versions_at.

Take held versions a, b and c and a new version x. If the upsert works and x is the newest, the list is x, a, b, c, the loop stops at 0, and a bounded search gives 0 as well. If the upsert wrongly leaves the list as a, b, c, the present loop compares indices 0, 1 and 2 and then evaluates `versions[3].id` on a list of three. With the bounded search, std::find_if returns end(), the test records a failure that names x, and the helper returns an error before anything is normalised or appended.

I could add `at < partial.versions.size()` to both loops, but each would still need its own code for the case where nothing is found, and the three copies would stay. ASSERT_LT is not an option inside append_from_summary, because gtest's fatal assertions need a function that returns void and this one returns IoResult<bool>. ADD_FAILURE followed by a returned failure works there. The file already builds the same kind of error with IoErrorKind::not_found when no summary is read, so I reuse that and let the recorded failure carry the explanation.

So the steps move into one fixture member, append_to_held, which takes the held document by reference, the hidden count and the version. The reference matters because the delta and full loop passes the resulting document on to history_summary_write_after_front, so it needs the list with the version in it. The print has to be taken before the upsert, since it stands for the document as loaded. Taking it on the first line of the member keeps that order for all three callers.

The hidden count needs the same care with order. It is version_count less the number of versions held before the save. Both test loops copy `newest` into `partial` and compute the difference in the call's argument list, which is evaluated before the body of append_to_held runs, so the count does not include the new version. append_from_summary still computes it into `hidden` first.

The delta and full loop has no search; it asserts that the new version is at the front and uses position 0. I keep that assertion, because history_summary_write_after_front is then told that one version was added at the front. It now runs after the append instead of before it. When it holds, the search finds position 0, so the normalisation and the changes are computed for the same index as today. When it does not hold, the test still stops there, before any summary is written.

The expected results stay as they are. The case loop still requires appended.ok() and then a false answer, with the base compared to its earlier text, so an error returned by the helper cannot pass for a refusal. A version that belongs after every held one is found at the last index by both the old loop and std::find_if, so that refusal is still reached with the same position. I see no need for a separate test of the missing version, since it would need an upsert that is broken on purpose. What the existing tests should pin down is that all three callers get the same answers through the shared steps.

@@ -75,16 +75,26 @@
   IoResult<bool> append_from_summary(const LocalHistoryVersion& version) {
     std::optional<HistoryDocumentSummary> summary = history_summary_read(document());
     if (!summary) return failure(IoError::from_kind(IoErrorKind::not_found));
-    const HistoryDocumentPrint as_loaded = HistoryDocumentPrint::of(summary->newest);
     const size_t hidden = summary->version_count - summary->newest.versions.size();
-    LocalHistory partial = std::move(summary->newest);
-    local_history_upsert_version_newest_first(partial, version);
-    size_t at = 0;
-    while (partial.versions[at].id != version.id) ++at;
-    const std::vector<size_t> added{at};
-    local_history_normalize_versions_at(partial, added);
-    const HistoryDocumentChanges changes = history_document_changes_of_added(partial, added);
-    return history_journal_append(document(), as_loaded, partial, changes, Durability::now, hidden);
+    return append_to_held(summary->newest, hidden, version);
+  }
+
+  // Puts `version` into `held` (a summary's fields and versions, with `hidden` more
+  // versions stored behind them), normalises it where it lies and appends that save. A
+  // version the upsert did not put in fails the test, and nothing is appended.
+  IoResult<bool> append_to_held(LocalHistory& held, size_t hidden, const LocalHistoryVersion& version) {
+    const HistoryDocumentPrint as_loaded = HistoryDocumentPrint::of(held);
+    local_history_upsert_version_newest_first(held, version);
+    const auto placed = std::find_if(held.versions.begin(), held.versions.end(),
+                                     [&](const LocalHistoryVersion& v) { return v.id == version.id; });
+    if (placed == held.versions.end()) {
+      ADD_FAILURE() << "the upsert did not put in version " << version.id;
+      return failure(IoError::from_kind(IoErrorKind::not_found));
+    }
+    const std::vector<size_t> added{static_cast<size_t>(placed - held.versions.begin())};
+    local_history_normalize_versions_at(held, added);
+    const HistoryDocumentChanges changes = history_document_changes_of_added(held, added);
+    return history_journal_append(document(), as_loaded, held, changes, Durability::now, hidden);
   }
 
   // The same save by a handle that loads the document whole.
@@ -161,15 +171,8 @@
     c.before(*this);
     const Files before = files();
     const LocalHistoryVersion v = full_version("x", c.ts, "content x");
-    const HistoryDocumentPrint as_loaded = HistoryDocumentPrint::of(summary->newest);
     LocalHistory partial = summary->newest;
-    local_history_upsert_version_newest_first(partial, v);
-    size_t at = 0;
-    while (partial.versions[at].id != v.id) ++at;
-    const std::vector<size_t> added{at};
-    local_history_normalize_versions_at(partial, added);
-    auto appended = history_journal_append(document(), as_loaded, partial, history_document_changes_of_added(partial, added),
-                                           Durability::now, summary->version_count - summary->newest.versions.size());
+    auto appended = append_to_held(partial, summary->version_count - summary->newest.versions.size(), v);
     ASSERT_TRUE(appended.ok());
     EXPECT_FALSE(*appended);
     EXPECT_EQ(files().base, before.base);
@@ -248,14 +251,9 @@
     // A delta, then a full snapshot, then a delta: the chain 1, 0, 1.
     const LocalHistoryVersion v = n == 2 ? full_version(id, (kCount + 20 + n) * kStep, "content " + id)
                                          : delta_version(id, (kCount + 20 + n) * kStep, "delta content " + id);
-    const HistoryDocumentPrint as_loaded = HistoryDocumentPrint::of(before->newest);
     LocalHistory partial = before->newest;
-    local_history_upsert_version_newest_first(partial, v);
+    auto appended = append_to_held(partial, before->version_count - before->newest.versions.size(), v);
     ASSERT_EQ(partial.versions.front().id, id);
-    const std::vector<size_t> added{0};
-    local_history_normalize_versions_at(partial, added);
-    auto appended = history_journal_append(document(), as_loaded, partial, history_document_changes_of_added(partial, added),
-                                           Durability::now, before->version_count - before->newest.versions.size());
     ASSERT_TRUE(appended.ok() && *appended);
     ASSERT_TRUE(history_summary_write_after_front(document(), *before, partial, 1));
     const std::string from_partial = summary_text();
